A new balloon's start position ignores the balloon launched just before it, so it can come up overlapping one still crossing the picture's bottom edge and the two look like a clump. In that case, start the new balloon beside the previous one whenever the picture has room for it there.

`createBallons` takes one random draw, passes it to `DGBalloonStartX` with the whole picture width, and places the balloon there with its top on the picture's bottom edge. Nothing looks at the balloons already in `balloonGroup_`. If the latest one has not fully risen past the bottom edge and the draw lands on the same columns, the new balloon starts partly over it.

I want the start position to depend on the last entry in the group, read before the new balloon is added. It matters only when its bottom, the centre y minus half its height, is below 0 and the horizontal spans overlap. In that case I take the wider of the two free strips beside it and map the same draw into that strip with `DGBalloonStartX`. Drawing again until the position is clear would consume an unpredictable number of random values and might never succeed. Jumping to the far edge would make positions monotonous. Reusing the draw keeps one `DGRandom::next()` call for the position and still spreads balloons across the strip.

Take a previous balloon 100 wide and 300 high with its centre at x 200, y 0, and a new one 100 wide. A draw of 160 gives x 210 today, which spans 160 to 260 and overlaps the previous span of 150 to 250. The right strip is 485 - 250 = 235 wide, so its range is 135. The draw becomes 25 + 50 = 75 inside the strip, which is x 325 in the picture, spanning 275 to 375. A draw of 20 gives x 70, spanning 20 to 120, and stays at 70 under the new rule.

If neither strip can hold the new balloon, the original position stands, because it must remain inside the picture. With an empty group the position is also the plain one. Only the latest balloon is compared, and different rise speeds can still bring balloons together higher up. A test should pin down a draw that gets moved, one that is already clear, a previous balloon whose bottom has reached the edge, and one too wide to leave room.

@@ -39,6 +39,22 @@
 // 1 s or 2 s with equal chance.
 owSeconds firstInterval() { return static_cast<owSeconds>(static_cast<int>((DGRandom::next() % 2) + 1.5)); }
 
+// The start x for the draw r, kept clear of `last`, the latest balloon in flight (or nullptr).
+float startXBeside(const OWSprite* last, uint32_t r, float balloonWidth, float pictureWidth) {
+    const float x = DGBalloonStartX(r, balloonWidth, pictureWidth);
+    if (!last) return x;
+    const CGPoint p = last->positionInPixels();
+    const CGSize s = last->contentSizeInPixels();
+    const float left = p.x - s.width / 2;
+    const float right = p.x + s.width / 2;
+    // Only a balloon still crossing the bottom edge, in the same columns, is in the way.
+    if (p.y >= s.height / 2 || x + balloonWidth / 2 <= left || x - balloonWidth / 2 >= right) return x;
+    // The same draw is mapped into the wider free strip beside it, if the balloon fits there.
+    const float room = std::max(left, pictureWidth - right);
+    if (room < balloonWidth) return x;
+    return DGBalloonStartX(r, balloonWidth, room) + (left >= pictureWidth - right ? 0 : right);
+}
+
 }  // namespace
 
 float DGBalloonStartX(uint32_t r, float balloonWidth, float pictureWidth) {
@@ -131,7 +147,9 @@
     OWSprite* balloon = OWSprite::spriteWithSpriteFrameName(frame);
     if (balloon) {
         const CGSize s = balloon->contentSizeInPixels();
-        const float x = DGBalloonStartX(DGRandom::next(), s.width, kPictureWidth);
+        const uint32_t flying = balloonGroup_->count();
+        const OWSprite* last = flying ? static_cast<OWSprite*>(balloonGroup_->objectAtIndex(flying - 1)) : nullptr;
+        const float x = startXBeside(last, DGRandom::next(), s.width, kPictureWidth);
         // The centre starts at -height/2, so the balloon's top sits on the picture's bottom edge.
         balloon->setPositionInPixels(CGPointMake(x, -s.height / 2));
         balloonBatchNode_->addChild(balloon, 1);
